The middle mouse button does nothing of its own on the main window, and a left press on a scroll arrow moves its list one row, while the week arrows step seven days. Going far through a long list or the year therefore takes many presses.

A middle press on a list's scroll arrow should move the list by a page, keeping one row of the old page in sight, and stop at the list's end. On the week arrows it should move four weeks, within the year. The left button must behave as it does today.

The press handler takes the right button first, and then any button that is not `mousebutton::left` goes straight to `finishpress` and returns. The enum in the forms header has three values, so that second branch is the middle button's branch. The middle button therefore has no action of its own on any element, which makes it free for a longer step without taking a meaning away from anything.

Outside the picking of a copy time, the short steps are fixed in two places. `scrollarrowpress` compares the pressed name with each list's name plus "scrollup" or "scrolldown", and passes a literal 1 to `scrolllistup` or `scrolllistdown`. `previousweek` and `nextweek` call `stepweek` with -7 and 7. A list holds up to 1000 rows by its header, so one row per press is slow, and crossing a quarter of the year takes about thirteen presses.

I considered a modifier key, such as Shift with the left button, and rejected it. The handler receives only a button and two coordinates. The `shiftheld` flag belongs to typing in the main window's edit box, so it says nothing dependable about a press. The middle button already arrives as its own value and needs no change to any interface.

For lists I want the same function to serve both buttons, so that the rule for naming arrows stays in one place. `scrollarrowpress` gets a second argument that says whether to move by a row or by a page, and a small helper turns that into a number of rows. The left path passes the row step and gets exactly 1, with no look at the list's position, so its calls to the scroll functions carry the same arguments as now.

A page is `visiblerows - 1`, so that the last row read stays in sight as an anchor, and at least 1, so that a list showing a single row still moves. I limit it to the rows that remain: `toprow` when going up, and `count - visiblerows - toprow` when going down. The scroll functions probably stop at the ends themselves, since the wheel also hands them several rows, but their header does not promise it, and the arithmetic here is cheap. When no rows remain, the list is left alone and the scroll functions are not called with 0.

Take a list of 30 rows that shows 10, standing at the top. Today a middle press on its down arrow leaves `toprow` at 0. With the new step the page is 9, so the first press asks for 9 rows and the second for 9 more, which brings `toprow` to 18. The third finds 30 - 10 - 18 = 2 rows left and moves 2, ending at 20 with the last row at the bottom. Going up from a `toprow` of 4 moves 4 rows, not 9.

For the weeks, `stepweek` already takes a number of days, and its comment says that it stops at the year's first or last day. Passing 28 or -28 is enough, so I need no second stepping function. With `selectedday` at 73, a middle press on `nextweek` changes nothing today and gives 101 with the new step. From day 10, going back four weeks should end at day 0 by that same rule. I choose four weeks because it keeps the weekday, is close to a month, and remains a whole multiple of what the left button does. The comment on `stepweek` speaks of a week step, so it should now cover several weeks as well.

The modes that restrict the left button must restrict the middle one too. While an editor's date is being picked, the date picking header says that the calendar's day and month buttons and "today" are all a press may reach, so the middle press returns early when `datepicklocked()` holds. While a copy time is being picked, only the two arrows of "dailyreminders" should answer, because `copytimepickpress` reacts to just those names. Paging them is useful there, since the user is looking for an hour in that very list. Any other name is dropped in that mode, the week arrows included.

An open mywindow needs a distinction. A list inside the box should page, so the scroll arrows are tried without a condition on `openmywindow`, just as the left path tries them after its table entries. The week arrows lie on the view behind the box, so they go through `ruleholds(pressrule::nomywindow)`, which is the rule that the element actions header describes for entries acting only while no mywindow is open. `getskinelementat` finds the element, and by its header it applies the main window's lock rules, so a locked button should not answer the middle button either.

One side effect is worth avoiding. The left press marks its element as pressed and records it in `pressedelementname` for the release. I do not know how the release handler treats the middle button, so an arrow drawn as held could stay down. I therefore keep the hit name in a local variable and leave the element's state untouched. The cost is that the arrow does not look pushed during a middle press, which is acceptable because the list or the week itself moves. Nothing is then left over for the release to act on.

Repainting needs nothing new. The middle branch keeps its call to `finishpress`, now after the step, so the moved list or week strip is painted by the same code that serves the other buttons. A middle press on an element that is neither a scroll arrow nor a week arrow matches no name, falls through, and ends in the same `finishpress` call as today.

Tests should pin the page size, the shortened last page in both directions and the unchanged single row of the left button. They should also check 28 days in each direction, the stop at both ends of the year, and the week arrows staying still while a box is open or a date is picked. One more case should confirm that `pressedelementname` is empty after a middle press on an arrow, because that is what keeps the release harmless.

@@ -52,6 +52,11 @@
 namespace
 {
 
+// The days the week strip's arrows move: one week for the left button, four
+// for the middle one.
+constexpr int weekstep = 7;
+constexpr int longweekstep = 4 * weekstep;
+
 // The nine lists whose selection an option menu closed from outside clears.
 constexpr const char *selectablelists[] = {
     "dailyreminders",   "generalreminders", "todos",         "bills",       "personalcontacts",
@@ -253,8 +258,9 @@
     showselectedday();
 }
 
-// A week step stays inside the year: it stops at the year's first or last
-// day. Unlike a day picked, it leaves the daily list's scroll where it was.
+// A step of one week or several stays inside the year: it stops at the year's
+// first or last day. Unlike a day picked, it leaves the daily list's scroll
+// where it was.
 void stepweek(int days)
 {
     const std::int16_t lastday = finddayrecord(31, 11);
@@ -272,12 +278,12 @@
 
 void previousweek(std::int16_t)
 {
-    stepweek(-7);
+    stepweek(-weekstep);
 }
 
 void nextweek(std::int16_t)
 {
-    stepweek(7);
+    stepweek(weekstep);
 }
 
 void today(std::int16_t)
@@ -340,18 +346,38 @@
     return true;
 }
 
+// How far a press on a scroll arrow moves its list.
+enum class scrollstep { row, page };
+
+// The rows of that step: one, or a page, which keeps one row of the old page
+// in sight and is cut to the rows left that way (0 at the list's end).
+std::int16_t arrowrows(const listbox &box, scrollstep step, bool up)
+{
+    if (step == scrollstep::row)
+        return 1;
+    const int page = std::max(1, box.visiblerows - 1);
+    const int rowsleft = up ? box.toprow : box.count - box.visiblerows - box.toprow;
+    return std::int16_t(std::clamp(rowsleft, 0, page));
+}
+
 // The scroll arrows of every list: the list's name with "scrollup" or
 // "scrolldown" appended.
-void scrollarrowpress(const std::string &name)
+void scrollarrowpress(const std::string &name, scrollstep step)
 {
     for (int list = 0; list < listboxcount; ++list) {
         const listbox &box = listboxes[list];
         if (box.name.empty())
             continue;
-        if (name == box.name + "scrollup")
-            scrolllistup(std::int16_t(list), 1);
-        else if (name == box.name + "scrolldown")
-            scrolllistdown(std::int16_t(list), 1);
+        const bool up = name == box.name + "scrollup";
+        if (!up && name != box.name + "scrolldown")
+            continue;
+        const std::int16_t rows = arrowrows(box, step, up);
+        if (rows == 0)
+            continue;
+        if (up)
+            scrolllistup(std::int16_t(list), rows);
+        else
+            scrolllistdown(std::int16_t(list), rows);
     }
 }
 
@@ -367,7 +393,7 @@
             continue;
         entry.action(entry.lastmember ? std::int16_t(element - first) : element);
     }
-    scrollarrowpress(pressedelementname);
+    scrollarrowpress(pressedelementname, scrollstep::row);
 }
 
 // False when the press was a refused tick, which changes nothing more.
@@ -485,6 +511,29 @@
     }
 }
 
+// The middle button takes the long step where the left takes the short one: a
+// page on a list's scroll arrow, four weeks on the week strip's arrows. No
+// element is held down by it, so the release finds nothing to act on.
+void middlepress(std::int16_t x, std::int16_t y)
+{
+    if (datepicklocked())
+        return;
+    std::string name;
+    getskinelementat(form::mainwindow, x, y, 0, name);
+    // While a copy time is picked the daily list's arrows alone answer, as
+    // they do to the left button.
+    const bool dailyarrow = name == "dailyremindersscrollup" || name == "dailyremindersscrolldown";
+    if ((copytimepick.start || copytimepick.finish) && !dailyarrow)
+        return;
+    scrollarrowpress(name, scrollstep::page);
+    if (!ruleholds(pressrule::nomywindow))
+        return;
+    if (name == "previousweek")
+        stepweek(-longweekstep);
+    else if (name == "nextweek")
+        stepweek(longweekstep);
+}
+
 void finishpress(std::int16_t x, std::int16_t y)
 {
     closeonoutsidepress(x, y);
@@ -551,7 +600,8 @@
         finishpress(x, y);
         return;
     }
-    if (button != mousebutton::left) {
+    if (button == mousebutton::middle) {
+        middlepress(x, y);
         finishpress(x, y);
         return;
     }
